Input methods that correct or reconvert text already typed get too little help from the text area. A selection they request in an input method event has no effect, and queries for the text before or after the cursor, or for the anchor's rectangle, go unanswered. Such a method should be able to select text by the positions it is told for the caret's block, read a bounded amount of text on either side of the caret, across line breaks, and learn where the anchor shows. Commits, replacements, compositions and the existing query answers must behave as they do today.

An input method that only composes new text needs little from the widget: where the caret is, and a place to put the composition. One that reconverts or corrects committed text needs more. It has to read what surrounds the caret, mark the part it wants to work on, and place its window next to that part. The text area serves the first kind and leaves the second kind half served.

The selection is the clearest gap. The loop over `event->attributes()` in `inputMethodEvent` has a branch for `QInputMethodEvent::Cursor` and one for `QInputMethodEvent::TextFormat`, so a `QInputMethodEvent::Selection` attribute passes through without any effect. Take the text "one two" with the caret at byte 7, and an event that carries only a selection with start 4 and length 3. Today the caret and the anchor both remain at 7. Afterwards the anchor is at 4 and the caret at 7, so "two" is selected and the method's next commit can replace it.

The order within the event matters. Qt defines this attribute as acting on the surrounding text, after the commit string has gone in, and the composition then belongs at the new position. I therefore apply the selection after the block that calls `Replace` and before `preedit_` takes the new string. Handling it as a third branch of the existing loop would also work today, because `UpdatePreedit` runs later, but it would mix moving the caret in the document with describing how the composition looks. A separate step states the order plainly, and a comment at the loop says that the loop is now only about the composition's appearance.

The positions should be the ones the method already knows. `ImCursorPosition` and `ImSurroundingText` are answered from the caret's block, in positions of its drawn text, and the replacement range is counted the same way. The selection has to use that block too, read after the commit, since a commit may have moved the caret. Positions in the whole text would contradict what the widget itself reports.

The replacement code already turns such positions into bytes, with a clamp to the drawn text and `ByteOfIndex`. I move that into a small function, `ByteAtPosition`, and let both uses share it. The replacement still holds its first position at 0 or above before adding the length, because a start that reaches before the block must not shorten the range. With a first position past the end, both old values clamp to the end of the drawn text, and both new ones do as well, because the length is positive there. So the replaced range stays identical in every case.

For a selection I add the length to the start as given and clamp each result separately. With "one two", start 4 and length 20, the caret lands at 7, the end of the block. With start 7 and length -3, the anchor is at 7 and the caret at 4, so a method can select backwards. A length of 0 simply moves the caret. `SetSelection` moves both ends to a caret stop at or before them, so a position inside a grapheme cluster needs no extra care. If an event carries several selections, the last one wins: applying them in turn could change the caret's block in between, and the later positions would then be counted from somewhere else.

The text queries are the second gap. `ImTextBeforeCursor` and `ImTextAfterCursor` fall through to the `default` case, and the base class has no text to offer for them. `ImSurroundingText` does not make up for this, since it stops at the caret's block: at the start of a line it shows nothing of the line before. Qt asks that the two directional queries be empty only at the start or the end of the document, so they have to cross line breaks.

Take the bytes "ab\r\ncd" with the caret at byte 4. The query before the caret reads the range from 0 to 4 and the one after it reads from 4 to 6. Both go through `PlainText` with `MarkText::kItself`, exactly as the current selection does, so an input method sees one form of the text in all of these answers. The first should come out as "ab" followed by a line break, probably a single line feed as on the clipboard, and the second as "cd".

The amount has to be bounded, because the buffer may be very large and these queries can arrive with every key. The selection already has a limit of 4096 bytes. For the context I choose 1024 bytes on each side, which is ample for a sentence or two. A bare byte limit could fall inside a UTF-8 character and produce a false mark at the edge, so the cut goes through `textpos::CharacterStartAtOrAfter`, which reads only a few bytes around it. With the caret at 5000, the text before it starts at 3976 or at the first character start after that. The text after the caret may run slightly past the limit for the same reason, which is harmless.

The last gap is `ImAnchorRectangle`, which also reaches `default` today. Once a method can select, it needs both ends to place its window or its handles. `CaretRect()` is simply `BoxOf(caret_, caret_)`, so one case can serve both queries by choosing the offset first. The caret's rectangle is computed as before, and an anchor off screen gives an empty box, just as the caret does.

I stay with the query method that has no argument. Qt also allows a variant where the caller passes the wanted length, but that would need another declaration in the class, and the fixed limit already gives a method usable context.

Tests should pin down the "one two" selection with its forward, backward and overlong lengths, and an event that commits text and selects in one go, where the positions count the committed text. They should also read before and after the caret across a CR LF, check for empty answers at the two ends of the text, and place a multi-byte character across the 1024-byte cut. The anchor's rectangle should equal the caret's when nothing is selected and lie to its left after a forward selection on one line of left-to-right text. A replacement that starts before the block is worth a check too, since that code now shares the mapping.

@@ -11,6 +11,7 @@
 #include "ClipboardText.h"
 #include "InputText.h"
 #include "TextArea.h"
+#include "textpos/TextLines.h"
 
 namespace ui::qt {
 
@@ -18,12 +19,44 @@
 
 // Input methods read no more of a selection than this.
 constexpr Offset kMostSelectionForInputMethods = 4096;
+// Nor more than about this many bytes of the text on either side of the caret.
+constexpr Offset kMostBesideCaretForInputMethods = 1024;
 
 const QString kAddressList = QStringLiteral("text/uri-list");
 
 bool TakesDrop(const QDropEvent* event, bool readOnly) {
   return !readOnly && event->mimeData() != nullptr &&
          (event->mimeData()->hasText() || event->mimeData()->hasFormat(kBytesFormat));
+}
+
+// The byte at `position` of the block's drawn text, as input methods count positions; one
+// outside the block is taken as its nearest end.
+Offset ByteAtPosition(const LaidOutLine& line, int position) {
+  const auto last = static_cast<int>(line.text.Display().size());
+  return line.start + line.text.ByteOfIndex(std::clamp(position, 0, last));
+}
+
+// The selection that `event` asks for, the last one where it names several; null when it
+// asks for none.
+const QInputMethodEvent::Attribute* AskedSelection(const QInputMethodEvent& event) {
+  const QInputMethodEvent::Attribute* asked = nullptr;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection) asked = &attribute;
+  }
+  return asked;
+}
+
+// The text that input methods read before the caret, or after it, as [first, second): where
+// the text goes on beyond it, it is cut at a character's start.
+std::pair<Offset, Offset> BesideCaret(const textbuf::TextBuffer& text, Offset caret,
+                                      bool before, const text::CodePage& page) {
+  if (before) {
+    const Offset cut = caret - kMostBesideCaretForInputMethods;
+    return {cut > 0 ? textpos::CharacterStartAtOrAfter(text, cut, page) : Offset{0}, caret};
+  }
+  const Offset cut = caret + kMostBesideCaretForInputMethods;
+  return {caret, cut < text.Size() ? textpos::CharacterStartAtOrAfter(text, cut, page)
+                                   : text.Size()};
 }
 
 }  // namespace
@@ -109,19 +142,27 @@
       // The range is counted in the caret's block, in the positions the method was told.
       const LaidOutLine& line = lines_.BlockOf(caret_);
       const int caretIndex = line.text.IndexOfByte(static_cast<int>(caret_ - line.start));
-      const auto last = static_cast<int>(line.text.Display().size());
-      const int first = std::clamp(caretIndex + event->replacementStart(), 0, last);
-      const int end = std::clamp(first + event->replacementLength(), 0, last);
-      from = line.start + line.text.ByteOfIndex(first);
-      to = line.start + line.text.ByteOfIndex(end);
+      const int first = std::max(caretIndex + event->replacementStart(), 0);
+      from = ByteAtPosition(line, first);
+      to = ByteAtPosition(line, first + event->replacementLength());
     }
     Replace(from, to - from, BytesFromInput(event->commitString(), page_),
             textbuf::EditKind::kOther);
+  }
+  // A selection asked for is made after the commit and before the composition, which goes to
+  // the new caret. It is counted in the caret's block; the caret goes to its far end, which
+  // a negative length puts before its start.
+  if (const QInputMethodEvent::Attribute* asked = AskedSelection(*event)) {
+    const LaidOutLine& line = lines_.BlockOf(caret_);
+    const Offset anchor = ByteAtPosition(line, asked->start);
+    const Offset caret = ByteAtPosition(line, asked->start + asked->length);
+    SetSelection(anchor, caret);
   }
   // The composition is laid out in the line at the caret, the text after it moving aside.
   preedit_ = event->preeditString();
   preeditCursor_ = static_cast<int>(preedit_.size());
   preeditFormats_.clear();
+  // Only how the composition shows is read here: a selection was made above.
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) {
       preeditCursor_ = attribute.length > 0 ? attribute.start : -1;
@@ -178,7 +219,10 @@
     case Qt::ImFont:
       return font();
     case Qt::ImCursorRectangle:
-      return CaretRect().translated(viewport()->geometry().topLeft()).toAlignedRect();
+    case Qt::ImAnchorRectangle: {
+      const Offset at = query == Qt::ImCursorRectangle ? caret_ : anchor_;
+      return BoxOf(at, at).translated(viewport()->geometry().topLeft()).toAlignedRect();
+    }
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
@@ -194,6 +238,13 @@
           std::min(std::max(caret_, anchor_) - from, kMostSelectionForInputMethods);
       return PlainText(buffer_.Read(from, count), page_, MarkText::kItself);
     }
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+      // Past the caret's line too: empty only at the text's start or its end.
+      const auto [from, to] =
+          BesideCaret(buffer_, caret_, query == Qt::ImTextBeforeCursor, page_);
+      return PlainText(buffer_.Read(from, to - from), page_, MarkText::kItself);
+    }
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
